A stop request that arrives while the booking link loads at the end of start-up still gets the main window shown, and the shutdown treats it as a window that was on screen. A stop at that point should leave the window unshown and shut down accordingly, as it does for a stop during the earlier loading.

In `load()`, the stop flag is read once, right after `Form_Load()` succeeds. After that check, `loadBookingLink()` runs and `show()` follows unconditionally. A stop that arrives during the booking link step is therefore ignored by the rest of `load()`. This breaks the rule that a stop asked for during the start-up leaves the window unshown. The request can arrive at any moment, because `ProgramStart::requestStop()` only sets a flag and may be called from a signal handler.

There is a second half to the problem. `m_up` becomes true before the booking link loads, so if `stop()` itself runs during that step, in a nested event loop, it calls `queueShutdown(true)`. The parameter is named `windowShown`, and at that moment the window has never been shown. The close request would then probably save a position that means nothing. Checking the flag again before `show()` would not cure this alone, because the later `queueShutdown(false)` would find a shutdown already queued, with the wrong argument.

So I run the booking link only when no stop is pending, and read the flag after it, which lets one check cover both steps. I also set `m_up` just before `show()`. Until then, `stop()` ends the nested loops and leaves the queueing to `load()`, which passes false. Setting `m_up` after `show()` would be wrong: a stop handled while the window is being shown would then be queued by nobody. Asking `isVisible()` in `stop()` is no better, since a window that was shown and later hidden would count as never shown.

Take a stop handled inside `loadBookingLink()`. Today `m_up` is true, `queueShutdown(true)` runs, and the window still appears. With the new order `m_up` is false, `load()` sees the flag, releases the title form, calls `queueShutdown(false)` and returns true without showing the window. A stop already pending when `Form_Load()` returns still skips the booking link and takes the same path with false. A test should raise a stop during the booking link step and check that the window never becomes visible and that the shutdown still finishes. It should also check that a stop after a normal start still reaches `queueShutdown(true)`.

@@ -78,13 +78,20 @@
     m_schedulerWindows = std::move(scheduler.windows);
     if (!m_window->Form_Load())
         return false;
-    m_up = true;
+    // The booking link is the start-up's last step; a stop asked for before it
+    // skips it.
+    if (!ProgramStart::stopRequested())
+        m_externalLinks->loadBookingLink();
+    // A stop asked for during any step, the booking link's included: the
+    // window is not shown, and the shutdown is queued here.
     if (ProgramStart::stopRequested()) {
         m_station.releaseTitleForm();
         queueShutdown(false);
         return true;
     }
-    m_externalLinks->loadBookingLink();
+    // Set before the window shows: a stop handled while it is being shown
+    // has to queue the shutdown itself, as nothing below looks for one.
+    m_up = true;
     m_window->show();
     return true;
 }
@@ -106,6 +113,8 @@
     // The code below each nested loop comes back at once, sees the stop and
     // goes no further; during the start-up the sequence stops after its step.
     m_window->endNestedLoops();
+    // Until the window is about to show, load() queues the shutdown instead,
+    // as that of a window never shown.
     if (m_up)
         queueShutdown(true);
 }
